UpdateLevelInfo spells out how a star of the progress row is drawn, unlit image first and lit image over it, separately for each side of odd and even rows. State that rule once, so the sides cannot drift apart. The row must look exactly as today.

Each star copied beside the centre follows one rule: copy `off` at some x, then copy `on` at the same x if `IsCreateStarOnImage` says that star is lit. The present code writes this pair four times, for the right and left stars of an odd row and again for those of an even row. Only the star number and the position differ. The comment explaining that the unlit copy stays under the lit one sits on just one of the four, in the odd branch, so a reader of the even branch has to work it out again. A change to how a star is drawn would need four matching changes.

I put the pair into a local lambda, `addStar`, which takes the star number `k` and the position `x`, and I move the comment there. A private member function would also work, but it needs a declaration in the class header and `c` passed in, whereas the lambda already captures `on`, `off` and `c`. I don't merge the odd and even loops: they compute positions differently, and one loop would need extra conditions that hide the layout.

The order of the copies matters, because the lit image has to come after the unlit one to be drawn over it. `addStar` keeps that order, and each loop still does the right star before the left one. The star numbers stay `h + j` and `h - j` in the odd row, and `h + 1 + j` and `h - j` in the even row.

With `c` = 3 and `n` = 5, `h` is 3. At `j` = 1 the present lines give star 4 an unlit copy only, and star 2 an unlit copy followed by a lit one; `addStar(4, starX)` and `addStar(2, -starX)` give the same. With `c` = 3 and four levels, `h` is 2, and both versions light stars 3, 2 and 1 and leave star 4 unlit. A test should pin the positions and order of the copies for one odd and one even row.

@@ -57,6 +57,12 @@
     UiImage* on = starOnImage.Get();
     UiImage* off = starOffImage.Get();
     UiImage* line = lineImage.Get();
+    // Adds star k at x. A lit star is a second image added after the unlit one at the same spot;
+    // the unlit copy stays.
+    auto addStar = [&](int k, float x) {
+        CopyAt(off, x);
+        if (IsCreateStarOnImage(c, k)) CopyAt(on, x);
+    };
     if (n % 2 == 1) {
         // h is the number of the middle star: 3 of 5. The stars at distance j from it are then h +
         // j and h - j.
@@ -69,12 +75,8 @@
             CopyAt(line, lineX);
             CopyAt(line, -lineX);
             float starX = kStep * static_cast<float>(j);
-            CopyAt(off, starX);
-            // A lit star is a second image added after the unlit one at the same spot; the unlit
-            // copy stays.
-            if (IsCreateStarOnImage(c, h + j)) CopyAt(on, starX);
-            CopyAt(off, -starX);
-            if (IsCreateStarOnImage(c, h - j)) CopyAt(on, -starX);
+            addStar(h + j, starX);
+            addStar(h - j, -starX);
         }
         return;
     }
@@ -91,10 +93,8 @@
     for (int j = 0; j <= h - 1; ++j) {
         float right = kEvenStart + kStep * static_cast<float>(j);
         float left = -kHalfStep - kStep * static_cast<float>(j);
-        CopyAt(off, right);
-        if (IsCreateStarOnImage(c, h + 1 + j)) CopyAt(on, right);
-        CopyAt(off, left);
-        if (IsCreateStarOnImage(c, h - j)) CopyAt(on, left);
+        addStar(h + 1 + j, right);
+        addStar(h - j, left);
     }
 }
 
